The render fuzz target draws each frame, and the document itself, into only one rectangle: the whole canvas, starting at its top-left corner. Tiled painting, which the library offers for frames and for documents, is never requested. Painting that starts above and left of the canvas is not exercised on purpose either, and documents up to 512 pixels each way are never scaled down. For both colour methods, please also draw frames and document shrunk over the canvas's top-left corner, and tiled from a corner outside it. Keep the existing full-canvas drawing, the size check and the cost per input modest.

The target renders every frame, draws it with `DrawFrameScaled` into `whole`, and then calls `document.Draw` with the same rectangle. `whole` runs from 0, 0 to the size of `screen`, and that size is the document's own size clamped to 1..512. For any document within 512 pixels each way, drawing is therefore a one-to-one mapping. Scaling happens only when the clamp takes effect, and the rectangle itself never starts outside the canvas.

Tiling is missing altogether. The `masked` argument is passed as true and `poMasked` is set, but nothing in the loop touches `poTiled`. Even if a document's default options carried that flag, a rectangle that starts at 0, 0 and is no larger than the logical screen holds a single cell, so the repetition would never be tested. `TGIFSubImage::DrawScaled` takes a `tiled` argument for frames, and the document tiles through its paint options, so both paths can be reached from here.

I describe each drawing by a small `TPlacing`, a rectangle plus a tiled flag, and hand it to `RenderAll`. The alternative is to append more draw calls with hard-coded rectangles inside the frame loop. That would leave the document's `poTiled` option to be switched separately, and the frames and the document could drift apart. With a placing, one value decides both. The first placing is the present full-canvas rectangle, and it still goes through `DrawFrameScaled`, so what is exercised today stays exercised.

The shrunk placing runs from `-width / 4`, `-height / 4` to `width / 2 + 1`, `height / 2 + 1`. The added 1 matters for tiny documents: without it a 1x1 screen would give an empty rectangle, which tests little. The tiled placing runs from `-width / 2`, `-height / 2` to the canvas's far corner. Cells have the size of the logical screen, which is at least the canvas size whenever it is not zero, so at most two cells start in each direction. That bounds the work at four cells per frame, and for a screen that is not clamped those cells together cover the canvas about once.

Take a document of 100x80. Under the present lines it is drawn only into 0, 0, 100, 80. Under the new lines it is also drawn into -25, -20, 51, 41, a rectangle of 76x61 that is both shrunk and clipped on two sides. The tiled placing is -50, -40, 100, 80, with cells starting at x = -50 and 50 and at y = -40 and 40. That makes four cells, each cut by a canvas edge. For a 1x1 document the integer divisions give 0, so all three placings become 0, 0, 1, 1 and the tiled one has a single cell.

The options need some care. The loop starts from `document.PaintOptions()`, so on the web-palette pass it would inherit `poTiled` from the last placing of the first pass. I therefore set or clear the flag explicitly for every placing instead of only adding it. The colour method stays the outer loop, so the palette settings do not alternate between placings. If `SetPaintOptions` keeps rendered bitmaps when only the tiling flag differs, the later placings probably reuse them; that still has to be checked, but it affects speed only.

I add no pixel comparison. Frames may probably reach past the logical screen, and rounding decides where scaled edges fall, so an assertion about untouched pixels could trap on correct behaviour. The contract remains that drawing works or raises `GIFException`, with the existing size trap on the rendered bitmap. I expect the tiled document path to raise the same errors as the stretched one, and a run over the existing corpus should confirm it.

The comments need to follow. The one at the top describes a single masked drawing, and the one above the clamp says the screen is drawn once per frame and method. Both would become false, and the second explains why the 512 limit still matters now that each frame is drawn three times per method. Useful seeds to pin this down are a 1x1 document, one with odd dimensions, one larger than 512 pixels, and a transparent frame smaller than its screen.

@@ -1,6 +1,8 @@
 // Fuzz target: every frame of a small document that loads is rendered, first
 // with its own colours and then through the web palette, and drawn masked onto
-// a true-colour canvas of the logical screen; the whole document is drawn too.
+// a true-colour canvas of the logical screen: over all of it, shrunk across its
+// top-left corner, and tiled from a corner outside it. The whole document is
+// drawn in the same places.
 // Rendering either works or raises one of the documented errors.
 #include "gif/frame_render.h"
 #include "gif/gif_document.h"
@@ -17,9 +19,16 @@
 
 namespace {
 
-void RenderAll(TGIFDocument& document, TBitmap& screen) {
+// Where on the canvas the frames and the document are drawn, and whether they
+// repeat there at the size of the logical screen.
+struct TPlacing {
+    TRect Rect;
+    bool Tiled;
+};
+
+// The document's paint options must already agree with placing.Tiled.
+void RenderAll(TGIFDocument& document, TBitmap& screen, const TPlacing& placing) {
     TBitmapCanvas canvas(screen);
-    const TRect whole{0, 0, screen.Width(), screen.Height()};
     for (int i = 0; i < document.Frames().Count(); ++i) {
         TGIFSubImage& frame = *document.Frames()[i];
         try {
@@ -27,13 +36,16 @@
             if (rendered != nullptr &&
                 (rendered->Width() != frame.Width() || rendered->Height() != frame.Height()))
                 __builtin_trap();
-            DrawFrameScaled(frame, canvas, whole, true);
+            if (placing.Tiled)
+                frame.DrawScaled(canvas, placing.Rect, true, true);
+            else
+                DrawFrameScaled(frame, canvas, placing.Rect, true);
         } catch (const GIFException&) {
             // A frame without any colour table has nothing to render with.
         }
     }
     try {
-        document.Draw(canvas, whole);
+        document.Draw(canvas, placing.Rect);
     } catch (const GIFException&) {
     }
 }
@@ -51,18 +63,29 @@
     } catch (const GIFException&) {
         return 0;
     }
-    // The screen is drawn once per frame and method: keep it small.
+    // The screen is drawn for every frame, method and placing: keep it small.
     const int width = std::clamp(document.Width(), 1, 512);
     const int height = std::clamp(document.Height(), 1, 512);
     TBitmap screen(width, height, TPixelFormat::pf24bit);
+
+    // A cell is no smaller than the canvas unless the logical screen is empty,
+    // so the tiled placing holds four cells at most.
+    const TPlacing placings[] = {
+        {{0, 0, width, height}, false},
+        {{-width / 4, -height / 4, width / 2 + 1, height / 2 + 1}, false},
+        {{-width / 2, -height / 2, width, height}, true},
+    };
 
     for (const bool web : {false, true}) {
         TGIFDrawOptions options = document.PaintOptions() | poMasked;
         options = web ? static_cast<TGIFDrawOptions>((options | RenderWebPalette) &
                                                      ~WebPaletteOnPaletteDisplayOnly)
                       : static_cast<TGIFDrawOptions>(options & ~RenderWebPalette);
-        document.SetPaintOptions(options);
-        RenderAll(document, screen);
+        for (const TPlacing& placing : placings) {
+            document.SetPaintOptions(static_cast<TGIFDrawOptions>(
+                placing.Tiled ? (options | poTiled) : (options & ~poTiled)));
+            RenderAll(document, screen, placing);
+        }
     }
     return 0;
 }
